Each column of the product export names the record field it reads, but nothing checks the column table as a whole. A column copied from its neighbour with the old field left in still compiles, and the spreadsheet then shows one field twice and silently loses another. The table is also hard to read: the accessories and the four extra data are built apart from the other rows. Please put all the columns in one uniform table, and make the build fail when a product field is exported twice or is neither exported nor deliberately left out. The grid and the spreadsheet must stay exactly as they are.

The export is a list of `ExportColumn` values built inside `productColumns()`. Each row gives a grid title, a grid width, a cell made by `FieldCell(l, field)`, and then an optional sheet title, sheet width and editable flag. Once `FieldCell` has run, the field is just an offset and a width inside a `GridCell`, and nothing at compile time can ask which field a column reads. The link between "Valore" and `Valore` is therefore right only as long as whoever types the row gets it right.

That matters because the rows look so alike. The rows for Giacenza, Costo, Valore and Prezzo senza IVA all have a grid width of 100 and a sheet width of 200, so a new one is naturally made by copying the one above. If the "Valore" row kept `FieldCell(l, Costo)`, the present lines would compile without complaint. The sheet would then show the cost under both titles, and the stock value would be gone from an export that people use for inventories.

The layout of the code makes such a slip harder to spot. Most rows are written in place, but `accessori` is a separate variable declared before the list, and the four extra data go through the `editable` lambda. The sheet width also sits behind a `{}` placeholder for the sheet title in nearly every row, although only one row has its own sheet title. A reader has to look in three places to see the whole table.

I want the table to be plain constant data that the compiler can read. A small `ProductColumn` struct holds the title as a `const char*`, the `product::Field` itself, the two widths, the editable flag and the optional sheet title. I put the sheet width before the sheet title because most rows have the former and only "Estremi documento di acquisto" has the latter, so the `{}` placeholders disappear. The last three members have defaults, which keeps a row like "Recapito preferenziale" down to a title, a field and one width.

With the fields readable, one constexpr function can check the whole table. `coversRecordOnce` counts each field of the record over the columns and over `kNotExported`, and it demands a count of exactly 1 everywhere. The list of fields left out is the nine that the export omits today: the threshold `Sottoscorta`, the three `File` and three `Desc` fields, `Cartella` and `CartellaDesc`. With the 23 columns they make up the 32 fields of the product record, so the check holds for the present table.

Take the slip above as an example. With the "Valore" row reading `Costo`, the count for `Costo` is 2 and the count for `Valore` is 0, so the `static_assert` stops the build. Dropping the "Note" row leaves that field at 0 and fails in the same way, unless `Note` is added to `kNotExported`, which is then a visible decision. The check has one limit: if two rows swap their fields, every count is still 1 and the build passes. Only a test that compares titles with cell contents can catch that.

A lighter cure would be to keep the runtime list and add a second helper for the fixed rows. It would tidy the rows, but it would verify nothing, because the field would still vanish into the cell. Checking at run time would mean either an assertion that fires when a user opens the window or a test that takes `GridCell` offsets apart. A mistake in a fixed table is better caught by the compiler, and the code already uses constrained templates elsewhere, so `std::span` and `std::ranges::all_of` are within its version of the language.

The configuration handed to the window must not change. The loop after the table turns each `ProductColumn` into an `ExportColumn` in table order. For the accessories, the present lines give the title "Accessori", grid width 350, an empty sheet title, sheet width 400 and editable true. The new row `{"Accessori", Accessori, 350, 400, true}` gives the same five values and the same cell. "Altezza" still reads `Consumo`, with grid width 200, sheet width 0 and editable true.

Two details of the conversion need care. Where a row has no sheet title, `sheetTitle` is a null pointer, and `QString::fromUtf8` turns it into a null string, which is what `{}` produced. I also keep the sheet width at 0 where it is 0 today instead of filling in the grid width, since `ExportColumn` defines 0 as the grid width and the configuration then stays identical value for value.

The titles move from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`, as the `editable` lambda already does for its four titles. "Modalità ordine merce" is the only one with an accented letter, so it depends on the compiler storing narrow literals as UTF-8. That is the usual setting for a Qt build, but it is the one title I would look at in the grid afterwards. The strings are now built on each call, which is negligible for 23 columns in a window opened by hand.

The callers need no change: the product card opens the window through `OpenProductExport`, and `ProductExportConfig` still receives a `std::vector<ExportColumn>`. A test should pin the 23 grid titles in order, both widths, the one distinct sheet title and the five editable columns. It should also fill a record with a different text in every field and compare each cell with its title, because that covers the swapped pair that the compile-time check lets through. The check itself needs no test, since the build does not succeed without it.

@@ -4,9 +4,14 @@
  * sheet title and sheet width. Five columns are marked editable: the accessories and the four
  * extra data. ProductExportConfig joins the table with the captions, the archive path, the output
  * name, the sheet name and the help topic. The window class and OpenProductExport only pass that
- * configuration on.
+ * configuration on. The compiler checks the table against the record: every field is either one
+ * column of the export or named among the fields left out.
  */
 #include "products/ExpMagazzino.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/platform/ProgramFiles.h"
 #include "common/records/ProductRecord.h"
@@ -18,48 +23,67 @@
 
 using namespace product;
 
+// One exported column as plain data, so that the compiler can check the table.
+struct ProductColumn {
+    const char* title;
+    product::Field field;
+    int gridWidth;
+    int sheetWidth = 0;  // 0: the grid width
+    bool editable = false;
+    const char* sheetTitle = nullptr;  // none: the grid title
+};
+
+// The threshold, the attachments and the folder are not exported.
+constexpr product::Field kNotExported[] = {Sottoscorta, File01, File02,   File03,      Desc01,
+                                           Desc02,      Desc03, Cartella, CartellaDesc};
+
+// True when every field of the record is either one column or left out.
+constexpr bool coversRecordOnce(std::span<const ProductColumn> columns) {
+    std::array<int, FieldCount> seen{};
+    for (const ProductColumn& column : columns) ++seen[static_cast<std::size_t>(column.field)];
+    for (const product::Field field : kNotExported) ++seen[static_cast<std::size_t>(field)];
+    return std::ranges::all_of(seen, [](int times) { return times == 1; });
+}
+
 // The grid's columns and, where they differ, the sheet's titles and widths.
 // The accessories and the four extra data may be changed in the grid: the
 // change reaches the spreadsheet, never the archive.
 std::vector<ExportColumn> productColumns() {
-    const RecordLayout& l = kProductLayout;
-    // Builds each of the four extra-data columns with width 200, no own sheet title and a sheet
-    // width of 0. The trailing true is what makes the column editable.
-    const auto editable = [&l](const char* title, int field) {
-        return ExportColumn{QString::fromUtf8(title), 200, FieldCell(l, field), {}, 0, true};
-    };
-    // Declared apart because it is the only fixed column that is also editable; it is 350 wide in
-    // the grid and 400 in the sheet.
-    ExportColumn accessori{QStringLiteral("Accessori"), 350, FieldCell(l, Accessori), {}, 400, true};
     // Columns follow the card's order, not the record's: Descrizione comes before Accessori, and
     // the extra data appear under dimension titles. For example, the Consumo field is exported as
     // "Altezza".
-    return {
-        {QStringLiteral("Codice articolo"), 150, FieldCell(l, Codice), {}, 250},
-        {QStringLiteral("Tipologia"), 150, FieldCell(l, Tipologia), {}, 250},
-        {QStringLiteral("Marca"), 150, FieldCell(l, Marca), {}, 250},
-        {QStringLiteral("Modello"), 150, FieldCell(l, Modello), {}, 250},
-        {QStringLiteral("Descrizione"), 350, FieldCell(l, Descrizione), {}, 400},
-        accessori,
-        {QStringLiteral("Fornitore"), 200, FieldCell(l, Fornitore), {}, 250},
-        {QStringLiteral("Recapito preferenziale"), 250, FieldCell(l, Recapiti)},
-        {QStringLiteral("Data acquisto"), 100, FieldCell(l, Data), {}, 200},
-        {QStringLiteral("Estremi documento di acquisto"), 350, FieldCell(l, Documento),
-         QStringLiteral("Estremi documento acquisto")},
-        {QStringLiteral("Modalità ordine merce"), 250, FieldCell(l, Ordine), {}, 350},
-        {QStringLiteral("Giacenza"), 100, FieldCell(l, Giacenza), {}, 200},
-        {QStringLiteral("Costo"), 100, FieldCell(l, Costo), {}, 200},
-        {QStringLiteral("Valore"), 100, FieldCell(l, Valore), {}, 200},
-        {QStringLiteral("Prezzo senza IVA"), 100, FieldCell(l, Prezzo), {}, 200},
-        {QStringLiteral("Perc. IVA"), 100, FieldCell(l, PercIva), {}, 150},
-        {QStringLiteral("Prezzo con IVA"), 100, FieldCell(l, Prezzo_con_Iva), {}, 200},
-        {QStringLiteral("Collocazione in magazzino"), 300, FieldCell(l, Collocazione), {}, 350},
-        editable("Altezza", Consumo),
-        editable("Larghezza", Aderenza),
-        editable("Lunghezza", Rumore),
-        editable("Scadenza", Onde),
-        {QStringLiteral("Note"), 350, FieldCell(l, Note), {}, 400},
+    static constexpr ProductColumn kColumns[] = {
+        {"Codice articolo", Codice, 150, 250},
+        {"Tipologia", Tipologia, 150, 250},
+        {"Marca", Marca, 150, 250},
+        {"Modello", Modello, 150, 250},
+        {"Descrizione", Descrizione, 350, 400},
+        {"Accessori", Accessori, 350, 400, true},
+        {"Fornitore", Fornitore, 200, 250},
+        {"Recapito preferenziale", Recapiti, 250},
+        {"Data acquisto", Data, 100, 200},
+        {"Estremi documento di acquisto", Documento, 350, 0, false, "Estremi documento acquisto"},
+        {"Modalità ordine merce", Ordine, 250, 350},
+        {"Giacenza", Giacenza, 100, 200},
+        {"Costo", Costo, 100, 200},
+        {"Valore", Valore, 100, 200},
+        {"Prezzo senza IVA", Prezzo, 100, 200},
+        {"Perc. IVA", PercIva, 100, 150},
+        {"Prezzo con IVA", Prezzo_con_Iva, 100, 200},
+        {"Collocazione in magazzino", Collocazione, 300, 350},
+        {"Altezza", Consumo, 200, 0, true},
+        {"Larghezza", Aderenza, 200, 0, true},
+        {"Lunghezza", Rumore, 200, 0, true},
+        {"Scadenza", Onde, 200, 0, true},
+        {"Note", Note, 350, 400},
     };
+    static_assert(coversRecordOnce(kColumns), "a product field is exported twice or forgotten");
+    std::vector<ExportColumn> columns;
+    for (const ProductColumn& column : kColumns) {
+        columns.push_back({QString::fromUtf8(column.title), column.gridWidth, FieldCell(kProductLayout, column.field),
+                           QString::fromUtf8(column.sheetTitle), column.sheetWidth, column.editable});
+    }
+    return columns;
 }
 
 }  // namespace
